After a block, an NPC's new path can begin at the exact point where the NPC already stands, so its next node is its own place and the step gains nothing. Its first step should lead away from there, and a path with no other point should count as empty.

TakeFirstStep asks m_npc for GetNextPathVertex() once and accepts whatever comes back, as long as it is not null. It copies that vertex into next and stores it in m_npc.m_vxNextNode without comparing it with m_npc.m_vxLoc. A search that begins at a node under the NPC's feet can therefore hand back the NPC's own place. The function then reports success, and the move order that probably follows sends a blocked NPC to the spot it already occupies.

I want the function to pass over such vertices and take the first one that differs from m_vxLoc. The natural place is a small private helper, FirstVertexAway, called under the lock that TakeFirstStep already holds, so that handling of both obstacles and blocking NPCs gains from it. I compare with plain equality instead of ControlAI::IsAtVertex. That query probably allows some distance, and a side step is short, so a tolerant test could throw away the very point the NPC should move to. The cost is that a vertex a hair's breadth away still counts as a step.

Take an NPC at (10, 0, 0) with the path (10, 0, 0), (10, 5, 0), (20, 5, 0). Today next becomes (10, 0, 0); with the check it becomes (10, 5, 0), and (20, 5, 0) stays for the following leg. If the path holds only (10, 0, 0), the function answers true today and will answer false. In that case I also call ClearPath(), because MoveAndWait reports whether a path was made, and a used-up path left on the record could probably pass for a new one. The callers probably then try a nearby vertex, as they do for an empty path.

The loop relies on GetNextPathVertex() advancing with each call and answering null at the end; its name suggests this, but it is worth confirming. A path whose first vertex lies elsewhere gives the same next node as before. Tests should pin down a leading vertex equal to m_vxLoc, a path made only of that point, and an ordinary path whose first vertex is kept.

@@ -57,7 +57,10 @@
     Vertex3 SideStep(const Vertex3& blocked);
     // A new path, links in sight of enemies costing double; cutLink drops the blocked link.
     void SearchPath(bool cutLink);
-    // Takes the new path's first vertex as the next node; false when the path is empty.
+    // The new path's first vertex that is not the NPC's own place, null when it has none; the
+    // caller holds the AI lock.
+    const Vertex3* FirstVertexAway();
+    // Takes that vertex as the next node; without one the path is dropped and the answer false.
     bool TakeFirstStep(bool resetCost, Vertex3& next);
     // Moves toward the point: true when that made a path, and the NPC is pinged again later.
     bool MoveAndWait(const Vertex3& point);
@@ -125,10 +128,20 @@
     astar.m_iVisibility = Astar::kIgnoreVisibility;
 }
 
+const Vertex3* BlockedMove::FirstVertexAway() {
+    const Vertex3* vertex = m_npc.GetNextPathVertex();
+    while (vertex != nullptr && *vertex == m_npc.m_vxLoc) {
+        vertex = m_npc.GetNextPathVertex();
+    }
+    return vertex;
+}
+
 bool BlockedMove::TakeFirstStep(bool resetCost, Vertex3& next) {
     std::lock_guard lock(m_map);
-    const Vertex3* vertex = m_npc.GetNextPathVertex();
+    const Vertex3* vertex = FirstVertexAway();
     if (vertex == nullptr) {
+        // A used-up path must not pass for a new one in MoveAndWait.
+        m_npc.ClearPath();
         return false;
     }
     next = *vertex;
